Rotated cell text that contains line breaks is measured and written as one long run, so a turned two-line column heading does not come out as two lines. Text with line breaks should be drawn as separate stacked lines that turn together, follow the horizontal alignment flags, and are aligned in the rectangle as one block. A DT_SINGLELINE format, and text without breaks, should draw as today.

The full form of DrawRotatedText makes one GetTextExtent call for the whole string, turns that single cell, and makes one TextOut call. Nothing there looks for a line break, so a newline goes to both calls as part of the run. TextOut is the plain output call, unlike DrawText, so it probably does not start a new line by itself. Even if it did, it is not given the rectangle or the format bits by which the lines should be aligned.

DrawText does handle formatted text, but it takes a rectangle and has no notion of the turned box computed here. I therefore keep TextOut and split the string first. The block is as wide as its widest line, and its height is the tallest line's height times the number of lines. The existing corner calculation then works unchanged with those two values as w and h. Each line starts at an offset inside the unturned block, and that offset is turned by the same cosine and sine as the corners. Place can also position a line within the block width, so DT_CENTER and DT_RIGHT apply along the text direction too.

Take a font whose lines are 16 high, with "Net" 24 wide and "weight" 48 wide, a rectangle from (0, 0) to (100, 100), 900 tenths and format 0. If the present call measures "Net\nweight" as 72 wide, the box is 16 wide and 72 high, and there is one TextOut at (0, 72). With the split, the box is 32 wide and 48 high, "Net" starts at (0, 48) and "weight" at (16, 48). When centred both ways, the box's corner moves to (34, 26). "Net" is then 12 along its block, so the lines start at (34, 62) and (50, 74).

For text without a newline, the list holds one element equal to the text. Its offset along and down the block is zero, so the rounded coordinates are the same as now. Empty text still produces one empty line and one TextOut call. A carriage return before a newline is dropped with it, while a lone carriage return stays in the text. A trailing newline leaves an empty last line that counts towards the block height. Using one common line height means that a blank line keeps its place even if an empty string measures as zero high. Splitting happens after the text is cut to length, so breaks beyond the cut have no effect. DT_SINGLELINE turns splitting off, which suits callers that ask for one line.

Tests should pin down the two-line positions at 0 and 900 tenths, the centred case with unequal widths, and a blank middle line. They should also check that "\r\n" gives the same result as "\n", and that DT_SINGLELINE and break-free text still lead to a single TextOut at the present position.

@@ -20,6 +20,21 @@
 constexpr unsigned kRight = 0x02;    // DT_RIGHT
 constexpr unsigned kVCenter = 0x04;  // DT_VCENTER
 constexpr unsigned kBottom = 0x08;   // DT_BOTTOM
+constexpr unsigned kSingleLine = 0x20;  // DT_SINGLELINE
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one. A break at the end leaves
+// an empty last line. With `single` the whole text is one line.
+std::vector<std::string_view> SplitLines(std::string_view text, bool single) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while (!single && (end = text.find('\n')) != std::string_view::npos) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Worked example: low 0, high 100, extent 40 gives 30 when centred, 60 at the far side and 0
 // otherwise; an extent wider than the range gives an offset before low, and the clip cuts the
@@ -47,8 +62,16 @@
         text = text.substr(0, static_cast<std::size_t>(length));
     // Negative angles are brought into range first: -900 becomes 2700, which is 270 degrees.
     const double angle = ((tenths % 3600 + 3600) % 3600) / 10.0 * std::numbers::pi / 180.0;
-    const fw::Size extent = dc.GetTextExtent(text);
-    const double w = extent.cx, h = extent.cy, c = std::cos(angle), s = std::sin(angle);
+    // All lines get the height of the highest one, so an empty line keeps its place.
+    const std::vector<std::string_view> lines = SplitLines(text, (format & kSingleLine) != 0);
+    int blockWidth = 0, lineHeight = 0;
+    for (std::string_view line : lines) {
+        const fw::Size extent = dc.GetTextExtent(line);
+        blockWidth = std::max(blockWidth, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const double w = blockWidth, h = static_cast<double>(lines.size()) * lineHeight;
+    const double c = std::cos(angle), s = std::sin(angle);
     // The corners of the text cell turned counter-clockwise about its top-left corner (y grows
     // downwards); the box around them is what gets aligned.
     const double xs[] = {0.0, w * c, h * s, w * c + h * s};
@@ -70,9 +93,16 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(clip ? *clip : rect);
     dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-    // Shifting by -minX and -minY puts the turned box's top-left corner at (left, top).
-    dc.TextOut(left + static_cast<int>(std::lround(-minX)),
-               top + static_cast<int>(std::lround(-minY)), text);
+    // Shifting by -minX and -minY puts the turned box's top-left corner at (left, top); each
+    // line starts at its offset in the unturned block (along, down), turned like the corners.
+    double down = 0.0;
+    for (std::string_view line : lines) {
+        const double along = Place(0, blockWidth, dc.GetTextExtent(line).cx,
+                                   (format & kCenter) != 0, (format & kRight) != 0);
+        dc.TextOut(left + static_cast<int>(std::lround(-minX + along * c + down * s)),
+                   top + static_cast<int>(std::lround(-minY - along * s + down * c)), line);
+        down += lineHeight;
+    }
     dc.RestoreDC(saved);
     return true;
 }
